When the radio module sends broken CBR reports, the log names only the first problem. A later report dropped for a different reason stays unmentioned until a good report arrives, although the comment in the code promises one line per kind. The recovery itself leaves no trace either. Please have each kind of drop logged once per bad spell. When a good report ends a spell in which some drops went unlogged, write one run-level line with the spell's duration and the drops by kind. Someone diagnosing a module needs both. Counters, return codes and existing messages must stay as they are.

I start from what rlink_cbr_rx does with a report it cannot use. There are three reasons for a drop: the wrong length, a malformed record, and a measurement time too far ahead of our wall clock. Each reason has its own counter, cbrDropLen, cbrDropBad or cbrDropFuture, and its own LOGE text. All three branches share one variable, giCcBadRun, and each logs only when that variable was 0 before its increment. A good report sets it back to 0.

The comment above giCcBadRun says that a drop is "said once per kind until a good one comes". The code does not do that, because one shared number cannot remember which kinds have been logged. The first drop of any kind silences the other two kinds as well. So the comment describes the sensible behaviour, and the code has to catch up with it.

This matters because the kinds call for different repairs. A wrong length or a malformed record points to the module's report format, while a future time points to its clock. If a module sends one datagram of the wrong length and then keeps sending reports with a clock that runs ahead, the log blames the length alone. The reader then looks in the wrong place, and only the counters hint at the clock.

The end of a bad spell is just as quiet. The good report resets giCcBadRun without a word, so the number of drops it held is thrown away. The counters do keep totals, but they do not say which drops belonged to this spell or how long it lasted. That duration is useful because the congestion gate gets no new CBR while the reports are being dropped, and according to its own description it opens once the last CBR is stale.

The direct solution is to keep the spell as a small record: a count per kind, a total, and the monotonic time of the first drop. I use three kinds, one for each counter, so a log line and a counter always speak of the same thing. Short and Long stay together as one kind, since they already share a branch, a counter and a message that gives the actual size. A helper, cc_drop_first, counts the drop and tells the branch whether this is the first of its kind, so each branch keeps its shape and its text.

I considered replacing giCcBadRun with three separate variables. That would fix the silenced kinds, but the reset would have to touch all three, and the start time would need a rule for which of them came first. One record that is cleared as a whole is harder to get wrong. I also considered deriving the figures from the global counters by remembering their values at the start of the spell. That ties a log line to statistics that serve another purpose, so I leave the counters alone.

The closing line needs some restraint. If a module alternates one bad report with one good report, the present code already writes one error line for every bad report. An unconditional summary would double that. I therefore write the summary only when at least one drop went unlogged, which is the case when the total exceeds the number of kinds seen. When every drop had its own error line, the summary would add only the duration, and that is not worth a line.

Take a first example: one report of the wrong length, then 200 reports with a time too far ahead, then a good one. Today the length drop moves giCcBadRun from 0 to 1 and logs its error. The 200 future drops raise the variable to 201 without a line, and the good report resets it silently. With the new code the length error and the first clock error are both logged. The good report then finds a total of 201 against 2 logged kinds, so it writes the summary: 201 dropped, 1 by length, 0 malformed and 200 ahead of our clock, with the milliseconds since the first drop.

A second example is a single malformed report followed by a good one. Today that gives one error line. With the new code the total is 1 and the number of kinds seen is 1, so no summary follows and the log output is the same as before. The record is cleared in both examples, so the next bad spell starts from zero and may log each kind again.

For the duration I take v2x_mono_us and not the wall clock. One of the three reasons for a drop is a disagreement between wall clocks, and a correction of our own clock may be the very thing that ends the spell. A duration measured with v2x_real_us could then be wildly wrong. The summary goes out through LOGR, the same level as the line that rlink_cc_apply writes when it takes new settings, because a recovery is progress and not an error. A process whose gLogLevl is at LOG_LEV_ERROR will therefore see the error lines but not the summary.

The record needs no lock. rlink_cbr_rx belongs to the core thread, and giCcBadRun was a plain variable under the same assumption. The spell is closed at the point where giCcBadRun is reset today, before rlink_cc_apply, so the summary precedes any line about new gate settings taken with the same report. The callers, the link's receive path and the gate's test, get the same return values, and the STAT_ADD calls in the three branches stay where they are.

A test should install a log sink with gLogLevl at run level and feed the first example, expecting exactly one error per kind seen and one summary with the right counts. It should also feed a lone bad report followed by a good one and expect no summary. A third case should run two bad spells in a row and check that the second one logs its kinds again and counts from zero. The duration should only be checked for plausibility, as it comes from the real monotonic clock.

@@ -33,9 +33,54 @@
     return s;
 }
 
-// A drop of a report is counted and said once per kind until a good one
-// comes, so a broken module does not flood the log.
-unsigned giCcBadRun = 0;
+// Why a report was dropped: one kind per cbrDrop counter.
+enum CcDropKind { CC_DROP_LEN, CC_DROP_BAD, CC_DROP_FUTURE, CC_DROP_KINDS };
+
+// The current episode of dropped reports: from the first drop to the next
+// good report. Core thread.
+struct CcBadEpisode {
+    uint64_t cnt[CC_DROP_KINDS] = {};
+    uint64_t total = 0;
+    uint64_t startUs = 0;  // when the first was dropped, monotonic
+};
+CcBadEpisode giCcBad;
+
+// Takes a drop into the episode: true for the first of its kind. Only that
+// one is said, so a broken module does not flood the log, and one kind of
+// drop does not hide another.
+bool cc_drop_first(CcDropKind aicKind)
+{
+    if (giCcBad.total++ == 0) {
+        giCcBad.startUs = v2x_mono_us();
+    }
+    return giCcBad.cnt[aicKind]++ == 0;
+}
+
+// A good report ends the episode. The sum is said only when some drop was
+// not: a module that alternates good and bad gets no second line for each.
+void cc_bad_end()
+{
+    if (giCcBad.total == 0) {
+        return;
+    }
+    uint64_t said = 0;
+    for (const uint64_t n : giCcBad.cnt) {
+        if (n != 0) {
+            ++said;
+        }
+    }
+    if (giCcBad.total > said) {
+        const uint64_t lastedMs = (v2x_mono_us() - giCcBad.startUs) / 1000u;
+        LOGR("CBR reports good again after %llu ms: %llu dropped (%llu by length, %llu malformed, "
+             "%llu ahead of our clock)------\n",
+             static_cast<unsigned long long>(lastedMs),
+             static_cast<unsigned long long>(giCcBad.total),
+             static_cast<unsigned long long>(giCcBad.cnt[CC_DROP_LEN]),
+             static_cast<unsigned long long>(giCcBad.cnt[CC_DROP_BAD]),
+             static_cast<unsigned long long>(giCcBad.cnt[CC_DROP_FUTURE]));
+    }
+    giCcBad = CcBadEpisode();
+}
 
 }  // namespace
 
@@ -86,7 +131,7 @@
     const uint64_t realMs = v2x_real_us() / 1000u;
     if (why == RlinkCbrRc::Short || why == RlinkCbrRc::Long) {
         STAT_ADD(cbrDropLen);
-        if (giCcBadRun++ == 0) {
+        if (cc_drop_first(CC_DROP_LEN)) {
             LOGE("CBR report of %d bytes, not %u: dropped err!!!!\n", aicLen + 1,
                  static_cast<unsigned>(kCbrRptDgramLen));
         }
@@ -94,7 +139,7 @@
     }
     if (why == RlinkCbrRc::Bad) {
         STAT_ADD(cbrDropBad);
-        if (giCcBadRun++ == 0) {
+        if (cc_drop_first(CC_DROP_BAD)) {
             LOGE("CBR report malformed (version, length, reserved or CBR over 1000): dropped "
                  "err!!!!\n");
         }
@@ -102,14 +147,14 @@
     }
     if (rpt.measTimeMs > realMs + V2X_CBR_CLOCK_SKEW_MS) {
         STAT_ADD(cbrDropFuture);
-        if (giCcBadRun++ == 0) {
+        if (cc_drop_first(CC_DROP_FUTURE)) {
             LOGE("CBR report measured %llu ms from now: the module's clock is ahead, dropped "
                  "err!!!!\n",
                  static_cast<unsigned long long>(rpt.measTimeMs - realMs));
         }
         return -ERR_V2X_RX_ADAP_FMT;
     }
-    giCcBadRun = 0;
+    cc_bad_end();
     rlink_cc_apply();
     // The measurement's time on our monotonic clock: its age by the wall
     // clocks, taken from now (a time slightly ahead counts as now).
